The chart tests look at painted points for only one set of points at one size. They check a repaint after a single AddXY, and only on a chart that got its series in the constructor. A chart that ignores a resize, misses a later point, leaves removed points on screen or stays still after ShowSeries could pass. Please cover these cases, check that the points of each calculation case are really painted, and check that adding the default points in a different order draws the same chart. The FillDefaultCase comment about numbering is wrong and needs correcting.

The default case is where painted points are compared with the layout. It walks layout.points, reads the pixel at each centre and demands blue. That is a good check, but it is written inline, so no other test can use it without copying it. The calculation test compares its second image with firstImage, which only shows that two runs look alike. If neither run painted any circle, the two images would still be equal.

The repaint test has a similar gap. Its name speaks of every Clear and Add, yet it adds one point, (10, 20), waits for a paint, clears and waits again. A chart that asked for a repaint only when the series stopped being empty or became empty again would satisfy it. It also builds the chart with HoleChart chart(series), so the route through ShowSeries gets no repaint check there.

The test also never looks at what those repaints draw. It counts paint events, and a paint event that redraws old content counts as much as a correct one. After Clear, the interesting question is whether the picture is that of an empty chart again, and a counter cannot answer that.

Size is the third gap. The comment on kChartSize says that every test that sizes a chart uses 282 by 247. A chart that computed its layout for that size and kept it would therefore pass. The header promises that Layout gives positions at the present size and that the widget paints exactly what it says, so this promise can be tested from outside.

I also want to correct the comment above FillDefaultCase. It says that the four points get indices 0 to 3 in the order they are added. PointSeries keeps its points in ascending x order, with equal x in order of addition. The point (-1500, 0) is added last but has index 0, and (1500, 0) is added second but has index 3. The default case itself says that left, top, bottom and right carry 0, 1, 2 and 3, which contradicts the helper's comment.

The shared piece is a helper, PointsNotBlue, which takes an image and a ChartGeometry and returns a text naming the points whose centre is not blue. An empty text means that every laid-out point is painted. I prefer a returned text to a helper with QVERIFY2 inside, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would go on. With a text, each test makes its own check and stops at the right place.

The helper also improves the failure message. Suppose points 1 and 2 of the default case came out white. The present loop stops at the first one and reports "point 1 is #ffffff". With the helper the message is "point 1 is #ffffff, point 2 is #ffffff", which shows at once that more than one point is missing. The condition for passing stays the same, since the same IsBlue and PixelOf decide it.

An empty result is also what the helper gives for a layout without points, so it must not stand alone where points could vanish. The default case already compares the count with 4, and the calculation test compares the second run's count with the number of bolts and each centre with the first run's. The resize and repaint tests therefore need their own count checks, of 4 and 3 points.

For resizing, one chart starts at kChartSize, goes to another size and returns. I use three sizes: 600 by 247, 282 by 500 and 423 by 370, so that width and height each change alone and then together. Blue centres are not enough here, because a chart that ignored the new size in both Layout and painting would still agree with itself. The right point must therefore lie beyond three quarters of the width and the bottom point beyond three quarters of the height.

At 600 by 247 that means an x above 450. A layout stuck at a width of 282 cannot reach it, so the test catches that fault. The three-quarter limit is deliberately loose: margins, ticks and labels take some room at the edges, and their exact size depends on the fonts. I do not want to pin those pixels here. Going back to kChartSize must reproduce the first image exactly, which catches state left over from the larger size.

For the order of addition, I add the default points as right, top, left, bottom. Every x keeps its place in the sorted order, and the top point still comes before the bottom one, which matters because both have x 0. The numbering is then the same as in the default case, and the whole image must be equal. If numbers followed the order of addition, the right point would carry 0 instead of 3 and the picture would differ. I leave top before bottom on purpose, since swapping them rightly changes their numbers.

The repaint test becomes data-driven, with one row for the constructor and one for ShowSeries. HoleChart is not copyable, so the two ways of building it go through a std::unique_ptr, and a reference named chart lets the sizing and showing lines stay as they are. The series is declared before the owner, so the chart is destroyed first, as it is today.

Within that test the order of operations matters. QWidget::grab sends a paint event to the widget, and PaintCounter would count it. The image of the empty chart is therefore taken before the counter is installed, and the count is set to 0 right before each AddXY and before Clear. Three points, (10, 20), (30, -20) and (-10, 0), each have to bring a paint of their own. The last one sorts before the others, so a point that lands at the front is covered as well.

After the three points the helper confirms that all of them are on the image, and after Clear the chart must equal the empty image. The calculation test gets the same check on firstImage with the layout first, placed after the early return for a failed calculation. That covers the one-bolt and two-bolt rows, whose runs stop with EInvalidOp, so points added before the failure must really be visible. Finally, the kChartSize comment has to name the resize test as an exception, because its present wording would become false.

@@ -19,8 +19,9 @@
 namespace arvelle {
 namespace {
 
-// Every test that sizes a chart uses this size, so each grabbed image is exactly this size and two
-// grabs of the same chart can be compared pixel for pixel.
+// Every test that sizes a chart uses this size, and only the resize test goes on to others. An
+// image grabbed at this size is exactly this size, so two grabs of the same chart can be compared
+// pixel for pixel.
 const QSize kChartSize(282, 247);
 
 // Counts the paint events a widget receives.
@@ -56,8 +57,21 @@
 
 bool IsBlue(QColor color) { return color.blue() > 200 && color.red() < 60 && color.green() < 60; }
 
-// Clears first, so repeated calls leave exactly these four points, at indices 0 to 3 in the order
-// they are added.
+// Names each laid-out point whose centre is not blue in the image, with the colour found there.
+// Empty when every point is painted, and also when the layout has no points.
+QString PointsNotBlue(const QImage& image, const ChartGeometry& layout) {
+  QStringList missing;
+  for (const PlottedPoint& point : layout.points) {
+    const QColor centre = image.pixelColor(PixelOf(point.centre));
+    if (!IsBlue(centre)) {
+      missing << QStringLiteral("point %1 is %2").arg(point.index).arg(centre.name());
+    }
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// Clears first, so repeated calls leave exactly these four points. The series numbers them by
+// ascending x, so the left, top, bottom and right points get the indices 0, 1, 2 and 3.
 void FillDefaultCase(PointSeries& series) {
   series.Clear();
   for (const auto& [x, y] :
@@ -107,11 +121,8 @@
     QCOMPARE(image.size(), kChartSize);
 
     QCOMPARE(layout.points.size(), std::size_t{4});
-    for (const PlottedPoint& point : layout.points) {
-      const QColor centre = image.pixelColor(PixelOf(point.centre));
-      QVERIFY2(IsBlue(centre),
-               qPrintable(QStringLiteral("point %1 is %2").arg(point.index).arg(centre.name())));
-    }
+    const QString missing = PointsNotBlue(image, layout);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The left, top, bottom and right points carry 0, 1, 2 and 3.
     const auto& p = layout.points;
     // This follows from the two comparisons: x grows from point 0 to 1 to 3, and points 1 and 2
@@ -168,6 +179,55 @@
     QVERIFY(bluish > 10);
   }
 
+  void everyPointFollowsTheSizeOfTheChart_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(600, 247);
+    QTest::newRow("taller") << QSize(282, 500);
+    QTest::newRow("larger both ways") << QSize(423, 370);
+  }
+
+  // One chart goes to another size and back again, as it would in a resized window.
+  void everyPointFollowsTheSizeOfTheChart() {
+    QFETCH(QSize, size);
+    PointSeries series;
+    HoleChart chart(series);
+    chart.resize(kChartSize);
+    FillDefaultCase(series);
+    const QImage before = chart.grab().toImage();
+
+    chart.resize(size);
+    const ChartGeometry layout = chart.Layout();
+    const QImage image = chart.grab().toImage();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(layout.points.size(), std::size_t{4});
+    const QString missing = PointsNotBlue(image, layout);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The right and the bottom point lie in the last quarter of the chart, so the points spread
+    // over the new size; a layout kept from the old size would not reach that far.
+    QVERIFY(layout.points[3].centre.x() > size.width() * 0.75);
+    QVERIFY(layout.points[2].centre.y() > size.height() * 0.75);
+
+    chart.resize(kChartSize);
+    QCOMPARE(chart.grab().toImage(), before);
+  }
+
+  // The numbers come from the x order, so the default points draw the same chart when they are
+  // added as right, top, left, bottom. Top stays before bottom, because the two share their x.
+  void anotherOrderOfAdditionDrawsTheSameChart() {
+    PointSeries series;
+    HoleChart chart(series);
+    chart.resize(kChartSize);
+    FillDefaultCase(series);
+    const QImage expected = chart.grab().toImage();
+
+    series.Clear();
+    for (const auto& [x, y] :
+         {std::pair{1500.0, 0.0}, {0.0, 1500.0}, {-1500.0, 0.0}, {0.0, -1500.0}}) {
+      series.AddXY(x, y);
+    }
+    QCOMPARE(chart.grab().toImage(), expected);
+  }
+
   void showsTheCalculationsPoints_data() {
     QTest::addColumn<int>("bolts");
     QTest::addColumn<int>("startAngle");
@@ -217,29 +277,55 @@
       QCOMPARE(second.points[i].markText, QString::number(i));
       QCOMPARE(second.points[i].centre, first.points[i].centre);
     }
+    // Equal images alone would also pass if neither run painted its points.
+    const QString missing = PointsNotBlue(firstImage, first);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The repaint after the second run must match the first run's image exactly.
     QCOMPARE(chart.grab().toImage(), firstImage);
   }
 
+  void everyClearAndAddAsksForARepaint_data() {
+    QTest::addColumn<bool>("givenLater");
+    QTest::newRow("series given to the constructor") << false;
+    QTest::newRow("series given to ShowSeries") << true;
+  }
+
   void everyClearAndAddAsksForARepaint() {
-    PointSeries series;
-    HoleChart chart(series);
+    QFETCH(bool, givenLater);
+    PointSeries series;
+    const std::unique_ptr<HoleChart> owner =
+        givenLater ? std::make_unique<HoleChart>() : std::make_unique<HoleChart>(series);
+    HoleChart& chart = *owner;
+    if (givenLater) chart.ShowSeries(series);
     chart.resize(kChartSize);
     // Paint events are only delivered to an exposed window, so the test waits for it before
     // counting.
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    // Installed after exposure, so the first paints of show() are not counted.
+    const QImage empty = chart.grab().toImage();
+    // Installed after exposure and after the grab, which paints the chart too, so neither the
+    // first paints of show() nor that of the grab are counted.
     PaintCounter paints(&chart);
 
-    series.AddXY(10, 20);
-    // The repaint is asked for, not done at once; QTRY_VERIFY spins the event loop until a paint
-    // arrives or it times out.
-    QTRY_VERIFY(paints.count > 0);
-    // Reset, so only a paint caused by Clear can satisfy the next check.
+    for (const auto& [x, y] : {std::pair{10.0, 20.0}, {30.0, -20.0}, {-10.0, 0.0}}) {
+      // Reset, so a paint caused by an earlier point cannot satisfy the check for this one.
+      paints.count = 0;
+      series.AddXY(x, y);
+      // The repaint is asked for, not done at once; QTRY_VERIFY spins the event loop until a
+      // paint arrives or it times out.
+      QTRY_VERIFY(paints.count > 0);
+    }
+    const ChartGeometry layout = chart.Layout();
+    QCOMPARE(layout.points.size(), std::size_t{3});
+    const QString missing = PointsNotBlue(chart.grab().toImage(), layout);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // Reset after the grab, so only a paint caused by Clear can satisfy the next check.
     paints.count = 0;
     series.Clear();
     QTRY_VERIFY(paints.count > 0);
+    // Nothing of the removed points stays on the chart.
+    QCOMPARE(chart.grab().toImage(), empty);
   }
 
   void clickAndDragDoNothing() {
